qv_squeeze_char and qv_str_substitute return null when their last allocation fails, but throw std::bad_alloc when memory runs out a little earlier. qv_split_path is worse: it returns 0 even if copying a part failed, so "a/b" can look like a path with no directory. I want the first two to report exhausted memory with null, and qv_split_path to return -1 with both parts null. Those two functions and qv_xml_escape should also size their result once instead of growing it while they write. Results for valid input must stay exactly as they are.

qv_squeeze_char and qv_str_substitute both collect their output in a local std::string and hand it to copy_std, which duplicates it through qv_strndup. The text therefore exists twice for a moment, and there are two places where memory can run out. If the std::string cannot grow, the call throws std::bad_alloc. If the final duplicate cannot be allocated, the call returns null. A caller who checks the pointer, as one does with a function returning char*, is protected against only one of the two.

The cause is the intermediate std::string, not the final copy. Catching the exception in each function would give the right return value, but it would keep the double storage and add a try block around code that has no other use for one. I prefer to remove the intermediate, so that the only allocation left is the one that already reports failure with null.

For that, the length has to be known before the block is allocated. I add a small text_writer that holds a target and a length. With a null target, put only adds to the length; with a real target, it also copies the bytes. The same code can then run once to measure and once to fill, and build_text wraps these two runs around a single alloc_text call.

The alternative would be a separate counting loop beside each writing loop. For squeezing, that is easy, but for substitution and escaping, the two loops would have to agree on every case, and a later change to one of them could make the block too small. Using one piece of code for both passes avoids that. The condition is that the code writes the same text both times, and the lambdas meet it because they only read their captured arguments and start again from s.

The price is that the input is scanned twice, and for qv_str_substitute this means that strstr runs twice over the text. In return, the growing buffer and the final copy disappear. I expect these strings to be short paths and configuration texts, so that is probably a fair trade, and I do not want a special case for long inputs.

Squeezing "a///b" on '/' with '-' as the replacement shows that the result holds. Today the std::string becomes "a-b" and is then duplicated. With the writer, the first pass counts 3, a block for 3 characters and the terminator is allocated, and the second pass writes 'a', '-' and 'b'. The terminator comes from calloc, so the writer never has to store one.

Substitution keeps its left-to-right rule. For "aaa" with "aa" replaced by "b", the only hit is at the start, the search resumes behind it, and the remaining "a" is appended, which gives "ba". The measured length is 2. An empty pattern still returns a plain duplicate before any of this runs. If nothing matches, the loop body does not execute and the whole source is written by the last put_text.

A replacement of '\0' in qv_squeeze_char deserves a look. The std::string stores such a byte like any other, and copy_std passes the full size, so the block is as long as the complete text. put_char also counts and stores it as one byte, so the block keeps that length as well. Measuring the finished text with strlen would not have preserved this.

qv_xml_escape has the same habit of growing its output, although it returns a std::string, so running out of memory there still means an exception. I keep that, because the return type has no value for failure. The gain is that the string is sized once, to the measured length. The resize call fills the string with zeros that are overwritten straight away, and I accept that for a plain, standard way to get writable storage.

To run the escaping twice, I move its loop into a static write_xml_escaped that takes a text_writer. The long switch, in which each case repeats an append, a step and a continue, becomes a lookup, xml_replacement, that returns the replacement text or null. The loop then has three clear outcomes: a replacement, a refused byte written as "\xNN", or a well-formed sequence copied whole.

For the input "a&b", both versions give "a&amp;b", and the new one counts 7 characters before it sizes the string. For the byte 0xE2 followed by 'A', xml_char_length refuses the first byte, four characters are written for it, and 'A' is judged afresh, so the result is "\xe2A" with a length of 5. An empty string measures 0. In that case &out[0] refers to the terminator, and the writer is never asked to store anything there. A null argument still returns an empty string before any measuring.

qv_split_path has a different form of the same problem. It stores whatever qv_strdup and qv_strndup return and then always returns 0. For "a/b", if the directory copy fails and the file copy succeeds, the caller gets 0, a null directory and "b", which is exactly the answer for the path "b". Since a null part is documented to mean that the part does not exist, the caller has no way to notice the failure and could go on to use the wrong directory.

I return -1 as soon as a needed copy fails, and I free the directory if the file copy is the one that failed, so both outputs are null whenever the result is -1. That matches what a null or empty path already gives, so code that treats -1 as "no parts" needs no new case. For successful copies, the three shapes stay the same: "a/b/" is all directory, "a/b" gives "a" and "b", and "b" is all file. "/name" still gives an empty directory string, because last - path is 0 and qv_strndup allocates an empty text for that.

Tests should pin the ordinary results first: the squeezed and substituted examples above, a text without any hit, empty inputs, and escaped strings that mix entities, a backslash, a broken lead byte and a valid multi-byte character. For the failures, a test would need an allocator that refuses a chosen call. It should then check that qv_squeeze_char and qv_str_substitute return null, and that refusing either copy for "a/b" makes qv_split_path return -1 with both parts null.

@@ -26,7 +26,32 @@
     return static_cast<char*>(calloc(1, size));
 }
 
-char* copy_std(const std::string& s) { return qv_strndup(s.data(), s.size()); }
+// Takes a text piece by piece. With a null `dst` it only counts, so the code that writes a text
+// can first be run to measure it.
+struct text_writer {
+    char* dst;
+    size_t len;
+
+    void put(const char* s, size_t n) {
+        if (dst && n) memcpy(dst + len, s, n);
+        len += n;
+    }
+    void put_text(const char* s) { put(s, strlen(s)); }
+    void put_char(char c) { put(&c, 1); }
+};
+
+// Gives the text that `emit` writes as one heap string, or null when memory runs out. `emit` runs
+// twice and must write the same text both times, since the block has the measured size.
+template <typename Emit>
+char* build_text(const Emit& emit) {
+    text_writer counter{nullptr, 0};
+    emit(counter);
+    char* out = alloc_text(counter.len);
+    if (!out) return nullptr;
+    text_writer writer{out, 0};
+    emit(writer);
+    return out;
+}
 
 bool is_space_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -88,39 +113,62 @@
 }
 
 // Each run of `c` becomes one `replacement`, a run of one included: "a///b" squeezed on '/' with
-// '-' gives "a-b". The caller frees the result.
+// '-' gives "a-b". The caller frees the result, which is null when memory runs out.
 char* qv_squeeze_char(const char* s, char c, char replacement) {
     if (!s) return nullptr;
-    std::string out;
-    for (const char* p = s; *p; p++) {
-        if (*p != c) {
-            out += *p;
-            continue;
+    return build_text([s, c, replacement](text_writer& out) {
+        for (const char* p = s; *p; p++) {
+            if (*p != c) {
+                out.put_char(*p);
+                continue;
+            }
+            out.put_char(replacement);
+            while (p[1] == c) p++;
         }
-        out += replacement;
-        while (p[1] == c) p++;
-    }
-    return copy_std(out);
+    });
 }
 
 // An empty pattern occurs nowhere: substituting it would never advance.
+// Null for a null argument and when memory runs out.
 char* qv_str_substitute(const char* s, const char* pattern, const char* text) {
     if (!s || !pattern || !text) return nullptr;
     size_t plen = strlen(pattern);
     if (plen == 0) return qv_strdup(s);
-    std::string out;
-    const char* p = s;
     // The search resumes behind the hit in the source, never in the inserted text, so replacing
     // "a" by "aa" ends. Hits do not overlap: "aaa" with "aa" replaced by "b" gives "ba".
-    for (const char* hit; (hit = strstr(p, pattern)) != nullptr; p = hit + plen) {
-        out.append(p, hit - p);
-        out += text;
-    }
-    out += p;
-    return copy_std(out);
+    return build_text([s, pattern, text, plen](text_writer& out) {
+        const char* p = s;
+        for (const char* hit; (hit = strstr(p, pattern)) != nullptr; p = hit + plen) {
+            out.put(p, hit - p);
+            out.put_text(text);
+        }
+        out.put_text(p);
+    });
 }
 
 namespace {
+
+// The fixed text written in place of a markup character or a backslash; null for any other byte.
+const char* xml_replacement(unsigned char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '\'':
+            return "&apos;";
+        case '"':
+            return "&quot;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        // Doubled so that a literal backslash cannot be mistaken for the start of a "\xNN" escape
+        // written by write_xml_escaped.
+        case '\\':
+            return "\\\\";
+        default:
+            return nullptr;
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at p that XML may carry, or 0.
 size_t xml_char_length(const unsigned char* p) {
@@ -150,43 +198,14 @@
 
 }  // namespace
 
-// Makes text fit for XML content and quoted attributes. Bytes that xml_char_length refuses are
-// written out as "\xNN", so no input is dropped or makes the call fail; null gives an empty
-// string.
-std::string qv_xml_escape(const char* s) {
-    std::string out;
-    if (!s) return out;
+// The loop behind qv_xml_escape, which runs it once to measure and once to write.
+static void write_xml_escaped(const char* s, text_writer& out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     while (*p) {
-        switch (*p) {
-            case '&':
-                out += "&amp;";
-                ++p;
-                continue;
-            case '\'':
-                out += "&apos;";
-                ++p;
-                continue;
-            case '"':
-                out += "&quot;";
-                ++p;
-                continue;
-            case '<':
-                out += "&lt;";
-                ++p;
-                continue;
-            case '>':
-                out += "&gt;";
-                ++p;
-                continue;
-            // Doubled so that a literal backslash cannot be mistaken for the start of a "\xNN"
-            // escape written below.
-            case '\\':
-                out += "\\\\";
-                ++p;
-                continue;
-            default:
-                break;
+        if (const char* replacement = xml_replacement(*p)) {
+            out.put_text(replacement);
+            ++p;
+            continue;
         }
         size_t n = xml_char_length(p);
         if (n == 0) {
@@ -195,13 +214,26 @@
             // 'A' gives "\xe2A".
             char hex[5];
             snprintf(hex, sizeof hex, "\\x%02x", *p);
-            out += hex;
+            out.put_text(hex);
             ++p;
         } else {
-            out.append(reinterpret_cast<const char*>(p), n);
+            out.put(reinterpret_cast<const char*>(p), n);
             p += n;
         }
     }
+}
+
+// Makes text fit for XML content and quoted attributes. Bytes that xml_char_length refuses are
+// written out as "\xNN", so no input is dropped or makes the call fail; null gives an empty
+// string. The result is measured first and sized once.
+std::string qv_xml_escape(const char* s) {
+    std::string out;
+    if (!s) return out;
+    text_writer counter{nullptr, 0};
+    write_xml_escaped(s, counter);
+    out.resize(counter.len);
+    text_writer writer{&out[0], 0};
+    write_xml_escaped(s, writer);
     return out;
 }
 
@@ -320,7 +352,9 @@
 }
 
 // With '/' as the separator, "a/b" gives "a" and "b", "a/b/" gives "a/b/" and no file, and "b"
-// gives no directory and "b". A part that does not exist is null; the caller frees both.
+// gives no directory and "b". A part that does not exist is null; the caller frees both. -1 for a
+// null or empty path and when memory runs out, with both parts null, so that a failed copy is
+// never taken for a part that does not exist.
 int qv_split_path(const char* path, char** dir, char** file) {
     QV_ASSERT(dir, "dir");
     QV_ASSERT(file, "f");
@@ -328,14 +362,20 @@
     *file = nullptr;
     if (!path || !*path) return -1;
     size_t len = strlen(path);
-    const char* last = strrchr(path, QV_SEP);
     if (path[len - 1] == QV_SEP) {
         *dir = qv_strdup(path);
-    } else if (last) {
+        return *dir ? 0 : -1;
+    }
+    const char* last = strrchr(path, QV_SEP);
+    if (last) {
         *dir = qv_strndup(path, last - path);
-        *file = qv_strdup(last + 1);
-    } else {
-        *file = qv_strdup(path);
+        if (!*dir) return -1;
+    }
+    *file = qv_strdup(last ? last + 1 : path);
+    if (!*file) {
+        free(*dir);
+        *dir = nullptr;
+        return -1;
     }
     return 0;
 }
